The SARIF report does not say when a run was incomplete. If a locale's job plan or the disc plan stopped early, the reason is missing. Nothing says either when the registry scripts were not looked at. A code-scanning service can then take a short or empty result list for a clean check.

Please have the SARIF output state these conditions as tool notifications, separate from the findings. Each should carry a stable id, declared in the tool's description, so that consumers can filter without matching text. A run with nothing to state should get no invocation entry.

ToSarif builds the run object from the tool's description, and then adds the base for relative URIs. Nothing there reads the plans or scriptsChecked. Report does carry that information: JobPlan and DiscPlan each have a problem string saying why the run stopped early, and scriptsChecked is false when discs are checked without --sysprep or --image. A SARIF consumer therefore cannot tell a complete check with no findings from one that ended halfway.

SARIF already has a place for this. A run may hold invocations, and an invocation may hold toolExecutionNotifications, each with a level and a message. I prefer that to extra entries in results. A result needs a ruleId, the rules come from the table of codes, and a stopped plan has no code of its own. An invented result would also open an alert in a scanning service, although it describes the run and not a defect in a file.

Each notification refers to a descriptor by id, and the driver declares the ids under notifications. I use two: plan-stopped and scripts-not-checked. The message contains a locale and a reason, so it varies from run to run, and a consumer that wants to filter needs something fixed. The declaration is present in every report, as a description of what the tool can say, so even a complete run gains that one property in its driver. The invocations property is different: I write it only when there is at least one notification, which leaves a complete run without an invocation entry.

An invocation must state executionSuccessful, and I set it to true. The tool did finish and write its report; what stopped was the simulated run that it was observing. A false value could make a service discard the whole upload, including good findings. The levels express the difference in weight: a stopped plan is a warning, because steps after the stop were not seen, while unchecked scripts are a note, because that follows from what the user asked to check. Both names come from SeverityName, and "warning" and "note" are valid SARIF levels.

Take a report with no findings, scriptsChecked true, and one job plan for locale de-DE, section Jobs, with three steps and the problem "the program was not found". At present the run says nothing of it. With the new code it has one invocation, whose single notification has the id plan-stopped, the level "warning" and the text "The plan for locale de-DE (section Jobs) stopped early after 3 steps: the program was not found". A disc plan with one step and the problem "no disc was put in" gives "The disc plan stopped early after 1 step: no disc was put in".

The section can plausibly be empty when the run stops before a section is chosen, so the parenthesis is left out in that case. A plan whose problem is empty gives no notification. Several locales that stop for the same reason give one notification each. I considered merging them, but one entry per locale keeps the message simple and follows the order of jobPlans. The texts have to come from the displayed report, not from ansiReport, because plan texts are ANSI in the report's code page and JSON needs UTF-8.

One point still has to be checked. Report can hold writtenPlans in place of jobPlans, as text blocks meant for the text form. If a caller set it for a SARIF run, the job plans' reasons would not reach this code. Its comment ties it to the text form alone, so the SARIF path probably keeps jobPlans filled.

Tests should pin down the two messages above, including "1 step" against "3 steps", and the id and level of each notification. A discs-only report with scriptsChecked false should give exactly one note when its plan has no problem. A report with scriptsChecked true and no problems should have no invocations key, while its driver still declares both ids. It is also worth checking that results is unaffected by a stopped plan.

@@ -1,4 +1,5 @@
-// The SARIF 2.1.0 form of a report, for code-scanning services.
+// The SARIF 2.1.0 form of a report, for code-scanning services: the findings as results, and what
+// the run left out as notifications of the tool.
 #include "CheckHelp.h"
 #include "Codes.h"
 #include "Report.h"
@@ -9,6 +10,10 @@
 
 // The base that relative artifact locations are resolved against: the folder the tool ran in.
 constexpr char CurrentFolderBase[] = "SRCROOT";
+
+// The ids of the notifications, which consumers may filter by.
+constexpr char PlanStopped[] = "plan-stopped";
+constexpr char ScriptsNotChecked[] = "scripts-not-checked";
 
 // The bytes of a path as a URI's path: forward slashes, and everything but the unreserved
 // characters and the slash percent-encoded (a colon too, which in a relative reference's first
@@ -33,6 +38,44 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The notifications the tool can give, as its driver declares them.
+nlohmann::ordered_json NotificationKinds()
+{
+    return nlohmann::ordered_json::array(
+        {{{"id", PlanStopped}, {"shortDescription", {{"text", "A plan stopped early"}}}},
+         {{"id", ScriptsNotChecked}, {"shortDescription", {{"text", "The registry scripts were not looked at"}}}}});
+}
+
+nlohmann::ordered_json Notification(const char* id, Severity severity, const std::string& text)
+{
+    return {{"descriptor", {{"id", id}}}, {"level", SeverityName(severity)}, {"message", {{"text", text}}}};
+}
+
+nlohmann::ordered_json StoppedEarly(const std::string& plan, std::size_t steps, const std::string& problem)
+{
+    return Notification(PlanStopped, Severity::Warning,
+                        plan + " stopped early after " + std::to_string(steps) +
+                            (steps == 1 ? " step: " : " steps: ") + problem);
+}
+
+// What a displayed report's run left out, without which few results could pass for a clean check.
+nlohmann::ordered_json Notifications(const Report& report)
+{
+    nlohmann::ordered_json notifications = nlohmann::ordered_json::array();
+    for (const JobPlan& plan : report.jobPlans) {
+        if (plan.problem.empty()) continue;
+        std::string name = "The plan for locale " + plan.locale;
+        if (!plan.section.empty()) name += " (section " + plan.section + ")";
+        notifications.push_back(StoppedEarly(name, plan.steps.size(), plan.problem));
+    }
+    if (report.discPlan && !report.discPlan->problem.empty())
+        notifications.push_back(StoppedEarly("The disc plan", report.discPlan->steps.size(), report.discPlan->problem));
+    if (!report.scriptsChecked)
+        notifications.push_back(Notification(ScriptsNotChecked, Severity::Note,
+                                             "The registry scripts were not looked at: that takes --sysprep or --image"));
+    return notifications;
+}
 
 }  // namespace
 
@@ -84,6 +127,14 @@
     }
     nlohmann::ordered_json run = {
         {"tool", {{"driver", {{"name", "quenmar-check"}, {"version", ToolVersion()}, {"rules", rules}}}}}};
+    run["tool"]["driver"]["notifications"] = NotificationKinds();
+    const nlohmann::ordered_json notifications = Notifications(report);
+    if (!notifications.empty()) {
+        // Successful all the same: the tool did its work, whatever stopped the plans it followed.
+        const nlohmann::ordered_json invocation = {{"executionSuccessful", true},
+                                                   {"toolExecutionNotifications", notifications}};
+        run["invocations"] = nlohmann::ordered_json::array({invocation});
+    }
     std::string base = SarifArtifactUri(ansiReport.currentFolder).uri;
     if (base.empty() || base.back() != '/') base += '/';
     run["originalUriBaseIds"] = {
